The Memory Maps tests open the page with its built-in check of a global map, so whether a map passes depends on a real file, and the text of a refusal is not known in advance. Tests should be able to open the page with a check whose answers they decide and whose questions they can read back. With it, please cover a refusal's message, a second name typed after a refusal, a second attempt with the same name, local and no-map choices, and what reaches the settings after a refusal. Existing cases must keep working unchanged.

The Memory Maps fixture opens the page through `Show`, which takes the two lists, the two indexes and the map type. None of those arguments touches the check that a global map has to pass. A test that goes through `Show` therefore gets whatever check the page comes with, and that check reads a file.

That leaves two things out of a test's reach. The first is the message: the fixture loads two message catalogues, ZEL_DBG_ERR and ZEL_VNT_ERR, so the text of a refusal probably comes from there, and a test can hardly say more than that some text appeared. The second is the number of questions. When a commit passes, nothing tells me whether the page checked the map again or remembered its earlier answer.

The page already has the seam I need. `CConfigMemMaps` has a public `check_map` function, which takes a path and an error string and answers 0, or an error together with its text. Its `Commit` is declared to return false when a global map fails that check, with the message shown. I can replace the function from the test and leave the page's class alone.

In the fixture I want two pieces of data and one function. `checked` keeps the paths in the order they are asked about. `refusals` maps a path to the text it is refused with. `ScriptedCheck` returns a function that records the path, answers 0 when the path has no refusal, and otherwise fills in the text and answers 1. A `std::map` fits because a test then states its refusals as one short initialiser, and that calls for the `<map>` header.

I considered wrapping the page's own check so that it is recorded and still runs. That would keep the dependence on files and catalogues, which is exactly what I want to be rid of here. It would also rely on the page always having a function set, which I would still have to check. Replacing the function avoids both questions.

I also considered scripting the check in every Maps test. That would take the real loading of a map out of the suite, and the tests with a good and a bad file on disk are worth having for that reason. So `Show` gets a last parameter, `scripted`, with the default `false`. Calls with five arguments still compile and get the same page as before.

Inside `Show` I assign the scripted check after the page has been activated. The recorder then holds only what commits ask, whatever the page does while it is being set up. The order is harmless, because the check matters when the page commits, and by then the replacement is in place.

The first case is a refusal. With `/maps/first.map` in the box and a refusal text of "first is refused", switching to tab 0 must fail, `active` must stay 1, `checked` must hold that one path, and the single box must contain the text. Under the present `Show` the same name would go to the page's own check. That fails too, since there is no such file, but with a text that the test does not choose. I look for the refusal text inside the box instead of comparing the whole box, because the page may add words around it.

The same test then types `/maps/second.map`, which is refused as well. This pins down that the tolerance for a second attempt belongs to the name that was refused, and does not let through whatever is typed next. `checked` becomes first, second, and there are two boxes. A further attempt with the second name still in the box passes, `checked` stays at two entries, and `map_text` is the refused name. The page has a `changed` flag, and this behaviour probably rests on it: a commit clears the flag and typing sets it again.

The second case follows names that pass. With `/maps/a.map` and `/maps/b.map` in the list, selecting the second row and committing must ask about `/maps/b.map` once, and a repeated commit must not ask again. Typing `/maps/c.map` then asks a second question, and the list grows to three entries. For the new entry I read the list at `global_index` instead of fixing its position, because the index and the list agreeing is what matters. I use `at` there, so a wrong index makes the test fail instead of reading outside the vector.

The third case covers the choices that need no check. I script refusals for the global name, the local name and the empty name, then choose the local map in one round and no map in the other. Both times leaving the page must succeed, with type 2 and `l.map`, or type 0 and an empty text. At the end `checked` and the boxes must be empty. Had the page asked about any of these names, the refusal would have kept it active, so the test would notice twice.

The last case goes through the configuration command, because a page on its own does not show what the application receives. There the command builds the page itself, so the script sets `check_map` directly once the page is shown. The settings start with type 0 and `old.map`. After the first, refused OK the sheet must still be open and the settings must still say `old.map`. Cancel then leaves both values as they were, while a second OK stores type 1 and `/maps/refused.map`.

In that test I count the questions but not the boxes. The whole sheet also contains the Target page with its driver check, and I do not want a message from there to decide a test about maps. Each of the two runs builds its own sheet and must ask exactly once, so `checked` goes from one entry to two. This also shows that a refusal in a cancelled sheet is not remembered by the next one.

The comment at the top of the file describes what the Memory Maps tests cover, so it should mention that the check is also scripted. No product code has to change, and the new cases need no files on disk of their own. The remaining assumption is that a passing global name is recorded in the list in the way `Commit` promises. If the page did otherwise, the second case is the one that would say so.

@@ -1,12 +1,14 @@
 // The configuration sheet without its window: the page order, Apply and
 // the page-leave veto, the Debugger page's ranges, the Memory Maps page's
-// commit (a global map that fails is kept on the second try), the Context
+// commit (a global map that fails is kept on the second try; its check is
+// the layer's own or one scripted by the test), the Context
 // and Ossia pages' inverse settings, the command that fills the sheet and
 // takes it back, and the QEV log level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "gui/core/small_dialogs.h"
 #include "gui/tests/scripted_ui.h"
@@ -318,6 +320,19 @@
         msg_load_file(ZEL_DBG_ERR);
         msg_load_file(ZEL_VNT_ERR);
     }
+    // The scripted check of a global map: the paths it was asked about, in order, and the paths it
+    // refuses, each with the text of its refusal. It opens no file, so any name can pass or fail.
+    std::vector<std::string> checked;
+    std::map<std::string, std::string> refusals;
+    std::function<int(const std::string &, std::string &)> ScriptedCheck() {
+        return [this](const std::string &path, std::string &error) {
+            checked.push_back(path);
+            auto it = refusals.find(path);
+            if (it == refusals.end()) return 0;
+            error = it->second;
+            return 1;
+        };
+    }
     // The page alone on a sheet, shown.
     struct Shown {
         // Members are destroyed in reverse order, so both pages go before the sheet that points to
@@ -332,7 +347,7 @@
     // them. The sheet keeps pointers to its pages, so the whole set lives on the heap and can be
     // returned without moving.
     std::unique_ptr<Shown> Show(std::vector<std::string> globals, std::vector<std::string> locals, int32_t gi,
-                                int32_t li, int type) {
+                                int32_t li, int type, bool scripted = false) {
         app->settings.map_type = type;
         // The type is passed on by reference, so the setting itself is given, which outlives the
         // page, and not the parameter, which ends with this function.
@@ -347,6 +362,8 @@
         // This is EXPECT because ASSERT returns without a value and cannot stand in a function
         // that returns one.
         EXPECT_TRUE(s->sheet.SetActivePage(1));
+        // The scripted check comes in once the page is shown, so it records what commits ask.
+        if (scripted) s->page.check_map = ScriptedCheck();
         return s;
     }
 };
@@ -404,6 +421,36 @@
     }
 }
 
+// With the check scripted the text of the message is known, and so is how often the page asks.
+TEST_F(Maps, ARefusalShowsTheTextOfTheCheckAndHoldsForItsNameOnly) {
+    refusals = {{"/maps/first.map", "first is refused"}, {"/maps/second.map", "second is refused"}};
+    auto s = Show({"/maps/a.map"}, {}, 0, 0, 1, true);
+    CConfigMemMaps &p = s->page;
+    p.edit(CConfigMemMaps::IDC_GLOBAL_BOX, "/maps/first.map");
+    // Another tab is refused just as OK is.
+    EXPECT_FALSE(s->sheet.SetActivePage(0));
+    EXPECT_EQ(s->sheet.active, 1);
+    EXPECT_EQ(checked, (std::vector<std::string>{"/maps/first.map"}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("first is refused"), std::string::npos);
+    // A different name is a new choice: it is checked in its turn and not let through as a second
+    // try of the first.
+    p.edit(CConfigMemMaps::IDC_GLOBAL_BOX, "/maps/second.map");
+    EXPECT_FALSE(s->sheet.SetActivePage(0));
+    EXPECT_EQ(checked, (std::vector<std::string>{"/maps/first.map", "/maps/second.map"}));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[1].text.find("second is refused"), std::string::npos);
+    EXPECT_EQ(p.global_list, (std::vector<std::string>{"/maps/a.map"}));
+    EXPECT_EQ(p.global_index, 0);
+    // The same name once more passes, with no further question and no further box.
+    EXPECT_TRUE(s->sheet.SetActivePage(0));
+    EXPECT_EQ(s->sheet.active, 0);
+    EXPECT_EQ(checked.size(), 2u);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(p.map_text, "/maps/second.map");
+    EXPECT_EQ(p.map_type, 1);
+}
+
 TEST_F(Maps, CommitRecordsPrefixesLocalNamesAndNone) {
     auto s = Show({good}, {"board.map"}, 0, 0, 1);
     CConfigMemMaps &p = s->page;
@@ -448,6 +495,42 @@
     EXPECT_EQ(p.text(CConfigMemMaps::IDC_LOCAL_BOX), "target.map");
     // A commit does not reach the application: Apply and OK take it.
     EXPECT_EQ(app->settings.map_type, 1);
+}
+
+TEST_F(Maps, AGlobalChoiceIsCheckedOnceAndRecorded) {
+    auto s = Show({"/maps/a.map", "/maps/b.map"}, {}, 0, 0, 1, true);
+    CConfigMemMaps &p = s->page;
+    p.select(CConfigMemMaps::IDC_GLOBAL_BOX, {0, 1});
+    ASSERT_TRUE(p.Commit());
+    EXPECT_EQ(checked, (std::vector<std::string>{"/maps/b.map"}));
+    EXPECT_EQ(p.global_index, 1);
+    EXPECT_EQ(p.global_list.size(), 2u);
+    // Nothing has changed since, so the check is not asked again.
+    ASSERT_TRUE(p.Commit());
+    EXPECT_EQ(checked.size(), 1u);
+    // A new name that passes joins the list, and the index stands for it.
+    p.edit(CConfigMemMaps::IDC_GLOBAL_BOX, "/maps/c.map");
+    ASSERT_TRUE(p.Commit());
+    EXPECT_EQ(checked, (std::vector<std::string>{"/maps/b.map", "/maps/c.map"}));
+    EXPECT_EQ(p.global_list.size(), 3u);
+    EXPECT_EQ(p.global_list.at(size_t(p.global_index)), "/maps/c.map");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Every name the page could ask about is refused here, so leaving it succeeds only when it does
+// not ask.
+TEST_F(Maps, ALocalMapAndNoMapAreNotChecked) {
+    refusals = {{"/maps/a.map", "refused"}, {"l.map", "refused"}, {"", "refused"}};
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "none");
+        auto s = Show({"/maps/a.map"}, {"l.map"}, 0, 0, 1, true);
+        s->page.toggle(local ? int(CConfigMemMaps::IDC_LOCAL) : int(CConfigMemMaps::IDC_NONE));
+        EXPECT_TRUE(s->sheet.SetActivePage(0));
+        EXPECT_EQ(s->page.map_type, local ? 2 : 0);
+        EXPECT_EQ(s->page.map_text, local ? "l.map" : "");
+    }
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Maps, RemoveTakesTheSelectedEntryOnly) {
@@ -522,6 +605,37 @@
     EXPECT_EQ(app->settings.global_index, 0);
 }
 
+// One script runs twice: after the refused OK the sheet ends first by Cancel, then by a second OK.
+TEST_F(Maps, ARefusedMapReachesTheSettingsWithTheSecondOk) {
+    refusals = {{"/maps/refused.map", "refused"}};
+    app->settings.map_type = 0;
+    app->settings.default_map = "old.map";
+    auto script = [&](bool second_ok) {
+        return [this, second_ok](CDebugConfig &s) {
+            ASSERT_TRUE(s.SetActivePage(2));
+            auto &p = PageOf<CConfigMemMaps>(s, 2);
+            // The command makes this page itself, so the check is replaced here and not by Show.
+            p.check_map = ScriptedCheck();
+            p.toggle(CConfigMemMaps::IDC_GLOBAL);
+            p.edit(CConfigMemMaps::IDC_GLOBAL_BOX, "/maps/refused.map");
+            EXPECT_FALSE(s.OnOK());
+            EXPECT_FALSE(s.ended);
+            EXPECT_EQ(app->settings.default_map, "old.map");
+            if (second_ok) EXPECT_TRUE(s.OnOK());
+            else s.OnCancel();
+        };
+    };
+    EXPECT_EQ(RunSheet(script(false)), gui::IDCANCEL);
+    EXPECT_EQ(app->settings.map_type, 0);
+    EXPECT_EQ(app->settings.default_map, "old.map");
+    EXPECT_EQ(checked.size(), 1u);
+    // The new sheet knows nothing of the earlier refusal and asks again, once.
+    EXPECT_EQ(RunSheet(script(true)), gui::IDOK);
+    EXPECT_EQ(app->settings.map_type, 1);
+    EXPECT_EQ(app->settings.default_map, "/maps/refused.map");
+    EXPECT_EQ(checked.size(), 2u);
+}
+
 // --- the commands ------------------------------------------------------------------
 
 TEST_F(Sheet, CommandsOfTheOptionsMenuAreBuilt) {
